When a replay does not match the machine it was captured from, the failure message prints both versions of each differing log, script or transcript in full. The reader has to compare them by eye, and a difference in blanks or line ends does not show. The message should also say where the two texts first part and what each has there, and still give both in full.

Differences builds one message for two runs. For a file in Temp that does not match, it appends the name, "differs:", the whole text from the machine and the whole text from the replay. It does the same for the transcript. That is complete, but it leaves the search to the reader: the two texts follow one another, so the lines to compare can be far apart. A stray carriage return, or a tab in place of a blank, is hard to see or not visible at all.

I want the position stated before the two full texts. A small helper, FirstDifference, walks both strings while their bytes agree, and keeps the current line number and the index where that line starts. It then reports the line, the byte within the line, and the whole of that line from each side. I compare bytes and do not split the texts with std::getline, because std::getline gives the same lines for "a" and "a\n", although the strings differ. The full texts stay in the message, since the surrounding lines often explain the difference. Printing only the first difference would lose them.

Take a TempProc.log that holds "x\nok 1\n" on the machine and "x\nok 2\n" in the replay. Today the message is "TempProc.log differs:" followed by both texts. With the helper the heading becomes "TempProc.log differs, first at line 2, byte 4:", then "ok 1\n" for the machine and "ok 2\n" for the replay, with the line end written as a visible escape. For "a\r\n" against "a\n", the two full texts can look the same on a terminal. The new lines point at line 1, byte 2, and show the carriage return as \r on the machine's side.

One text may be the beginning of the other. For "a\nb\n" against "a\n", the walk stops at the end of the shorter text, which is also the start of line 2, so the replay's side reads "(end)" and the machine's side shows "b\n". The start index never passes the end of either string, because it only moves over bytes both texts have. A file that one run did not leave is already replaced by "(none)", so the two texts usually part at line 1 and the message shows "(none)" on that side. Tabs are escaped as well, because the transcript separates its fields with them.

The comparisons themselves stay as they are: the helper is called only once two texts are known to differ, so two matching runs still add nothing to the message for their files or transcript. I use the same helper for the files and the transcript so that both read alike. A direct check of the wording should pin three cases: a changed character in a later line, a missing final line end, and a text that stops early. The replay tests reach this code only when they fail, so I keep the helper short enough to verify by reading.

@@ -98,6 +98,34 @@
   return faults;
 }
 
+// Where two texts that differ first part: the line, the byte in it, and the line as each text
+// has it, with tabs and line ends made visible; "(end)" for a text that stops before the line.
+std::string FirstDifference(const std::string& machine, const std::string& replay) {
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < machine.size() && at < replay.size() && machine[at] == replay[at]; ++at) {
+    if (machine[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto shown = [start](const std::string& text) {
+    std::string out = start == text.size() ? "(end)" : "";
+    for (std::size_t i = start; i < text.size(); ++i) {
+      if (text[i] == '\n') return out + "\\n";
+      if (text[i] == '\r') {
+        out += "\\r";
+      } else if (text[i] == '\t') {
+        out += "\\t";
+      } else {
+        out += text[i];
+      }
+    }
+    return out;
+  };
+  return "first at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         ":\n  machine: " + shown(machine) + "\n  replay:  " + shown(replay) + "\n";
+}
+
 // The differences between two runs in the files that must agree, empty when none.
 std::string Differences(const RunOutput& a, const RunOutput& b) {
   std::string out;
@@ -109,10 +137,14 @@
     const auto ia = a.temp_files.find(name), ib = b.temp_files.find(name);
     const std::string fa = ia == a.temp_files.end() ? "(none)" : ia->second;
     const std::string fb = ib == b.temp_files.end() ? "(none)" : ib->second;
-    if (fa != fb) out += std::string(name) + " differs:\n--- machine\n" + fa + "--- replay\n" + fb;
+    if (fa != fb) {
+      out += std::string(name) + " differs, " + FirstDifference(fa, fb) + "--- machine\n" + fa +
+             "--- replay\n" + fb;
+    }
   }
   if (a.transcript != b.transcript) {
-    out += "transcript.tsv differs:\n--- machine\n" + a.transcript + "--- replay\n" + b.transcript;
+    out += "transcript.tsv differs, " + FirstDifference(a.transcript, b.transcript) +
+           "--- machine\n" + a.transcript + "--- replay\n" + b.transcript;
   }
   if (a.cache != b.cache) out += "cache: " + a.cache + " / replay: " + b.cache + "\n";
   return out;
